When recording a sale, clicking a button or filling in a field fails in the head office pages test, the test carries on and reports misleading later failures. It should end at that step, and a sale that cannot be marked printed should say why.

The helpers sell, click and setText check their own work with fatal assertions. In GoogleTest a fatal assertion only returns from the function it stands in, so when one fires inside a helper, the test body resumes at the next statement. The test is then marked as failed, but it goes on with a station that lacks the sale, the page or the typed value. In addition, sell passes &error to finish and then drops the text, although the check on begin just above prints it.

Take a btnSaveOption button that cannot be found. At present the click fails, and the test goes on to compare HQ_DB, STATION_ID and settings().stationId, which are probably all still unset, so three more failures pile up on the real one. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that click. Or take the 3.20 sale whose finish returns false. Today the output only says that the call was false, and the row stays queued. The sender holds back rows whose label is still being printed, so the later wait for the synchronized state probably runs to its limit. With the new checks, the output carries the journal's own reason and the test ends before the parameter page is opened.

I considered having sell return an error text, as the PostgreSQL cluster's start and stop do. That would make a false result from finish depend on the text being filled in, and it would do nothing for click and setText, which belong to the shared fixture. ASSERT_NO_FATAL_FAILURE treats the three helpers alike and leaves their signatures alone.

The sale of 1.00 after the server stops needs the same treatment, because the label is expected to name exactly that one waiting row. Returning early from the body is safe, since TearDown still runs. A run in which every helper succeeds behaves as before, and every existing expectation stays, so no separate test is needed.

@@ -49,7 +49,8 @@
         // sale once finish marks it printed.
         const qint64 id = SaleJournal::station().begin(r, &error);
         ASSERT_NE(id, 0) << error.toStdString();
-        ASSERT_TRUE(SaleJournal::station().finish(id, u"printed"_s, {}, &error));
+        ASSERT_TRUE(SaleJournal::station().finish(id, u"printed"_s, {}, &error))
+            << error.toStdString();
     }
 
     // What the main window does with the saved settings.
@@ -75,18 +76,20 @@
 
 TEST_F(HeadOfficePagesTest, TheParameterPageSetsUpTheHeadOfficeAndShowsHowTheSendingStands) {
     // The two sales, 6.50 and 3.20, give the 2 sales and 9.70 the statistics summary must show.
-    sell(u"6.50"_s);
-    sell(u"3.20"_s);
-    click(u"btnCsSz");
+    // A fatal failure inside sell, click or setText ends only that helper; the wrapper ends the
+    // test there too, before later checks fail for want of the step.
+    ASSERT_NO_FATAL_FAILURE(sell(u"6.50"_s));
+    ASSERT_NO_FATAL_FAILURE(sell(u"3.20"_s));
+    ASSERT_NO_FATAL_FAILURE(click(u"btnCsSz"));
     auto* state = find<QLabel>(u"lblHqState");
     EXPECT_EQ(state->text(), u"总部：未设置"_s);
     // link gives the connection text for the chain database, the text an owner would type.
     const QString link = m_server.link(u"chain"_s);
-    setText(u"edtHqDb", link);
+    ASSERT_NO_FATAL_FAILURE(setText(u"edtHqDb", link));
     // The station id is typed with spaces around it, while the file and the settings in memory
     // hold it trimmed.
-    setText(u"edtStationId", u" 河西店-3 "_s);
-    click(u"btnSaveOption");
+    ASSERT_NO_FATAL_FAILURE(setText(u"edtStationId", u" 河西店-3 "_s));
+    ASSERT_NO_FATAL_FAILURE(click(u"btnSaveOption"));
     EXPECT_EQ(IniFile::read(m_station->iniPath(), u"SYS"_s, u"HQ_DB"_s), link);
     EXPECT_EQ(IniFile::read(m_station->iniPath(), u"SYS"_s, u"STATION_ID"_s), u"河西店-3"_s);
     EXPECT_EQ(settings().stationId, u"河西店-3"_s);
@@ -115,7 +118,7 @@
     // The server goes away; the counter sells on and the page says what waits and why.
     ASSERT_EQ(m_server.stop(), QString());
     // This sale, made after the server stops, is the one row expected to wait.
-    sell(u"1.00"_s);
+    ASSERT_NO_FATAL_FAILURE(sell(u"1.00"_s));
     m_sender->nudge();
     // The label must name one waiting row and the last connection, followed by a reason after the
     // full-width semicolon.
